The product list benchmarks lay out the same unchanged list frame after frame, so their figures leave out what it costs to search, sort and section 1,000 products again. That cost falls on a user who types in the search field. Please report frame times for a search being typed as well, in cards and in list view, with the same comparison to the bare frame. The existing figures must keep their meaning.

The timed loop in product_list calls app_frame on the same App over and over, and nothing in the function touches that App between frames. The window keeps its worked-out product list in ShownList and makes it again only when the snapshot, the search text, the sort order or the filter changes. The five warm-up frames therefore fill that result, and the timed frames most likely just reuse it. The x_bare counter describes a window at rest, and a slowdown in searching or sorting would probably not move it at all.

Of the inputs that make the list stale, the search text is the one a user changes many times in quick succession, so it is the one worth timing. Changing the sort order or the filter would also force the work, but it would put other rows on screen, and the figure would mix two effects. I alternate app.search between "Product" and "Produc", as if the last letter were typed and deleted again. Both texts are meant to match every product by name, so the rows stay the same and the difference from the resting benchmark is mainly the cost of working out the list again. The capital P makes this hold whether or not the matching respects case.

Today the search text is whatever catalogue_app leaves in the App, and it is the same in the first timed frame and the last. With typing on, the five warm-up frames use "Product", "Produc", "Product", "Produc", "Product", and the first timed frame uses "Produc". Each frame thus differs from the one before it, including at the step from warm-up to timing. With typing off, next_frame only calls app_frame, so the resting benchmarks lay out what they lay out now.

I give product_list a typing parameter that defaults to false instead of writing a second function. The bare measurement, the warm-up and the two counters then stay in one place, and the new figures are directly comparable with the resting ones. BM_ProductListCards and BM_ProductListList can keep their calls and names, which matters to anyone who compares results by benchmark name. The assignment to app.search falls inside the timed section, but it copies at most seven characters, which is negligible beside a frame. Pausing the timer around it would disturb the measurement more than the assignment does.

One assumption still has to be checked: the search field must not hold keyboard focus in the headless context, because a focused ImGui text field works on its own copy of the text and could write that back over app.search. Nothing here gives it focus, so it probably does not. There is no pass or fail check to add to a benchmark. What should be confirmed is that app.shown.search follows app.search from frame to frame, and that both texts list all 1,000 products. The comment at the top of the file also has to mention the typed search, since it says what is measured.

@@ -1,6 +1,7 @@
 // Frame time of the window's product list, headless (new frame to draw data), with 1,000
-// products in cards and in list view, against a bare ImGui frame that draws as many plain text
-// lines in the same run. The "x_bare" counter is the ratio of the two.
+// products in cards and in list view, at rest and while a search is typed, against a bare ImGui
+// frame that draws as many plain text lines in the same run. The "x_bare" counter is the ratio of
+// the two.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -85,13 +86,24 @@
     ImGui::Render();
 }
 
-void product_list(benchmark::State& state, View view) {
+// Types or deletes the last letter of a search. Both texts match every product by its name, so
+// the rows stay the same and only the list has to be worked out again.
+void type_search(App& app) {
+    app.search = app.search == "Product" ? "Produc" : "Product";
+}
+
+// With `typing`, the search text changes before every frame; else the list is at rest.
+void product_list(benchmark::State& state, View view, bool typing = false) {
     double bare = bare_seconds();
     Context c;
     App app = catalogue_app(view);
-    for (int i = 0; i < 5; ++i) app_frame(app);  // fonts switched, rows measured
+    auto next_frame = [&] {
+        if (typing) type_search(app);
+        app_frame(app);
+    };
+    for (int i = 0; i < 5; ++i) next_frame();  // fonts switched, rows measured
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) app_frame(app);
+    for (auto _ : state) next_frame();
     double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare * 1000;
@@ -110,9 +122,18 @@
     for (auto _ : state) bare_frame(lines);
 }
 
+void BM_ProductListCardsTyping(benchmark::State& state) {
+    product_list(state, View::Cards, true);
+}
+void BM_ProductListListTyping(benchmark::State& state) {
+    product_list(state, View::List, true);
+}
+
 BENCHMARK(BM_BareTextLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductListCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductListList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListCardsTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListListTyping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
